The push reminder scenarios can only describe a player who pauses the game and comes back. Closing the game and starting it again cannot be a step in a scenario, although a phone keeps its planned notifications meanwhile and the new process knows them only from the preferences. Let a scenario step be a restart on the same device, with the usual checks after it, and say in the failure message when a step was one. Cover restarts on the same day, on later days and after the clock is set back, and cover the autumn clock change, where 02:30 occurs twice.

The fixture describes a scenario as a list of `Visit` values, and its class comment says that each visit after the first is a pause and a return at the given local time. `Visit` ends with `maxIdleCash`, so a step holds a time and two expected fire times and nothing that says how the player arrives. A scenario therefore exercises one process from its first visit to its last, and whatever that process holds in memory is there at every step.

That matters because a reminder's life normally spans several processes. The player closes the game, the phone keeps the planned notifications, and the next process has to find out from the preferences what is already planned. If it misreads the stored entry, it may plan a second notification beside the first. A pause and a resume cannot reveal that, since the process that planned the reminder is the one that checks it.

There is already a separate test, `ARestartOnTheSameDayKeepsTomorrowsReminder`, whose comment says that the second process knows the first visit through the preferences file alone. It covers one restart on one day. I want restarts at any point in a scenario, mixed with ordinary returns, and followed by the same checks that every visit gets. I leave that test as it is and add to it.

The smallest fitting extension is an enum `Arrival` with `Return` and `Restart`, and a member `arrival` at the end of `Visit` that defaults to `Return`. Steps written with three values still initialise the struct and still mean a pause and a resume. A bare `bool` would also work, but a trailing `true` after two ISO strings would tell the reader nothing.

The alternative is to call `Play` once per process, because its process ends when it returns. That gives restarts without any new option, but it splits one story over several calls and hides the restart in the gap between them. With the option, the restart stands in the row of the step it belongs to.

In the loop, a restart resets `process` before the clock is set. `process` starts as an empty pointer, and the first visit is the one that builds, so an empty pointer is presumably what makes `Play` build; that condition has to be checked before I rely on it. Resetting first also means that the old process is gone before its successor exists. Assigning a new process over the old one would construct the second while the first is still subscribed to the same device, which never happens in reality.

The restarted process must get the same preferences file and the same notification center. `PushNotificationProcess` takes both from its caller so that they can outlast one process and be handed to the next, which is exactly the phone's situation. Replacing the center would be wrong here: a fresh one counts its ids from 1 again, so a cached id could name a different notification, and the comparison between cache and device would mean little.

For June the expected values follow the rule the existing scenarios rest on: a reminder is planned anew when its date is today or earlier, and stays while its date is ahead. The start at 10:00 on 10 June plans `Day1` for 10:00 on the 11th and the idle reminder for 14:00. A restart at 11:00 keeps the first and moves the second to 15:00. Today that step could only be a pause and a resume; the same strings are expected, but they would come from the process that planned them. With the new option they come from a process that has just read the file.

The later June steps cover the other branches. At 21:30 the idle reminder lands on 01:30 of the 11th, so the restart at 23:00 and the plain return at 23:30 must both leave it there. On the 11th at 09:00 both dates have arrived and both reminders move. A restart with the clock set back to 9 June must change nothing, and one on the 20th at 18:00, long after both dates, plans 18:00 on the 21st and 22:00 the same evening.

The autumn change is the hardest test of what is stored, because 02:30 on 25 October 2026 occurs twice. `DateTimeOffset` resolves a repeated wall-clock time to its second occurrence, so the visit at 02:30 on the 24th plans `Day1` for `2026-10-25T02:30:00+01:00`. A restart at 22:30 that evening is at 20:30 UTC, and four elapsed hours later it is 00:30 UTC, which is `2026-10-25T02:30:00+02:00`. The two reminders then share a wall-clock time and differ by one hour.

A further restart at 23:30 must keep both, and that is where the offset has to survive in the preferences: a time stored without it would come back the same for both. At 00:30 on the 25th both dates are today. `Day1` moves to 00:30 on the 26th with `+01:00`, and the idle reminder goes from 22:30 UTC to 02:30 UTC, which reads 03:30 rather than 04:30 because the night has an extra hour. The visit on the 26th at 10:00 then gives ordinary winter times.

Two smaller things go with this. The failure message is only the visit's time, so I append " after a restart" where it applies, since a failure there points at reading the stored state rather than at resuming. The comments at the top of the file and on the class describe a visit as either the first build or a pause and resume, so they have to mention the restart too. The first visit builds a process whichever arrival it names, and a short comment on the member says so.

@@ -1,7 +1,8 @@
 /*
  * Drives the push reminder code through a whole app process and compares what it has planned with
- * fixed ISO times. Play sets the local clock first, then either builds the process or sends it a
- * pause and a resume, since planning reads the clock at those moments. Results are read from two
+ * fixed ISO times. For each visit Play ends the process if the visit is a restart, sets the local
+ * clock, and then either builds a process or sends the running one a pause and a resume, since
+ * planning reads the clock at those moments. Results are read from two
  * sides, the persisted cache and the notification center, which must agree. The scheduler, the
  * center and the preferences folder belong to the fixture, so they outlast a process and let a
  * second one continue from the same stored state.
@@ -23,11 +24,16 @@
 using platform::time::DateTime;
 using testing::PushNotificationProcess;
 
-// The reminders as the player comes and goes: each visit after the first is a pause and a return
-// at the given local time; after each, the planned fire times are checked, and that the device
-// has exactly the two notifications the cache names planned.
+// The reminders as the player comes and goes: each visit after the first is either a pause and a
+// return or a restart of the game, at the given local time; after each, the planned fire times are
+// checked, and that the device has exactly the two notifications the cache names planned.
 class PushReminderSchedulersTest : public ::testing::Test {
 protected:
+    // How the player arrives at a visit. A return pauses and resumes the running process; a
+    // restart ends it and builds a new one on the same preferences file and the same notification
+    // center, as on a phone, which keeps planned notifications while the game is closed.
+    enum class Arrival { Return, Restart };
+
     // One step of a scenario: a local time without an offset, and the fire times expected in the
     // cache once the step is done. The expected strings carry their UTC offset, so a wrong summer
     // or winter offset fails even when the wall-clock time is right.
@@ -35,6 +41,8 @@
         DateTime at;
         const char* day1;
         const char* maxIdleCash;
+        // The first visit builds a process whichever is given.
+        Arrival arrival = Arrival::Return;
     };
 
     void SetUp() override {
@@ -52,6 +60,11 @@
     void Play(const std::vector<Visit>& visits) {
         std::unique_ptr<PushNotificationProcess> process;
         for (const Visit& visit : visits) {
+            if (visit.arrival == Arrival::Restart) {
+                // The old process must be gone before the next one is built, since a device runs
+                // one at a time; assigning over it would let the two overlap.
+                process.reset();
+            }
             // Must come before the process is built or resumed, because both plan from the current
             // local time.
             testing::SetLocalTime(*scheduler_, visit.at);
@@ -63,7 +76,8 @@
                 process->dispatcher->Resume();
             }
             const auto persistence = process->Get<IPushNotificationPersistence>();
-            const std::string when = visit.at.ToIsoString();
+            const std::string when =
+                visit.at.ToIsoString() + (visit.arrival == Arrival::Restart ? " after a restart" : "");
             EXPECT_EQ(FireTime(*persistence, PushNotificationType::Day1), visit.day1) << when;
             EXPECT_EQ(FireTime(*persistence, PushNotificationType::MaxIdleCash), visit.maxIdleCash) << when;
 
@@ -129,6 +143,46 @@
     });
 }
 
+TEST_F(PushReminderSchedulersTest, AroundTheAutumnChangeTheRepeatedHourIsToldApartByItsOffset) {
+    Play({
+        // Tomorrow's 02:30 occurs twice: the reminder takes the second one, in winter time.
+        {DateTime(2026, 10, 24, 2, 30, 0), "2026-10-25T02:30:00+01:00", "2026-10-24T06:30:00+02:00"},
+        // Four real hours from 22:30 end at the first 02:30, still in summer time.
+        {DateTime(2026, 10, 24, 22, 30, 0), "2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00+02:00",
+         Arrival::Restart},
+        // Both stay, so the new process must read the two offsets back from the preferences.
+        {DateTime(2026, 10, 24, 23, 30, 0), "2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00+02:00",
+         Arrival::Restart},
+        // Four real hours across the change show as three on the clock.
+        {DateTime(2026, 10, 25, 0, 30, 0), "2026-10-26T00:30:00+01:00", "2026-10-25T03:30:00+01:00"},
+        {DateTime(2026, 10, 26, 10, 0, 0), "2026-10-27T10:00:00+01:00", "2026-10-26T14:00:00+01:00"},
+    });
+}
+
+// The device keeps its notifications here, so each new process has to cancel what an earlier one
+// planned before it plans anew; otherwise Play finds a third notification.
+TEST_F(PushReminderSchedulersTest, ARestartOnADeviceThatKeepsItsNotificationsPlansLikeAReturn) {
+    Play({
+        {DateTime(2026, 6, 10, 10, 0, 0), "2026-06-11T10:00:00+02:00", "2026-06-10T14:00:00+02:00"},
+        {DateTime(2026, 6, 10, 11, 0, 0), "2026-06-11T10:00:00+02:00", "2026-06-10T15:00:00+02:00",
+         Arrival::Restart},
+        {DateTime(2026, 6, 10, 21, 30, 0), "2026-06-11T10:00:00+02:00", "2026-06-11T01:30:00+02:00",
+         Arrival::Restart},
+        // Both are due tomorrow now, so neither a restart nor a return moves them.
+        {DateTime(2026, 6, 10, 23, 0, 0), "2026-06-11T10:00:00+02:00", "2026-06-11T01:30:00+02:00",
+         Arrival::Restart},
+        {DateTime(2026, 6, 10, 23, 30, 0), "2026-06-11T10:00:00+02:00", "2026-06-11T01:30:00+02:00"},
+        {DateTime(2026, 6, 11, 9, 0, 0), "2026-06-12T09:00:00+02:00", "2026-06-11T13:00:00+02:00",
+         Arrival::Restart},
+        // The clock set back by two days while the game was closed.
+        {DateTime(2026, 6, 9, 9, 0, 0), "2026-06-12T09:00:00+02:00", "2026-06-11T13:00:00+02:00",
+         Arrival::Restart},
+        // Both dates went by unattended.
+        {DateTime(2026, 6, 20, 18, 0, 0), "2026-06-21T18:00:00+02:00", "2026-06-20T22:00:00+02:00",
+         Arrival::Restart},
+    });
+}
+
 // Play's process is destroyed when Play returns, so the second process knows the first visit
 // through the preferences file alone. Day1 keeps 10:00 although the restart is at 11:00, while the
 // idle reminder, due today, moves from 14:00 to 15:00.
